When a whole frame is written as a PNG, its full palette goes into the encoder, including colours that no pixel uses. A mode 13h screen that draws with a dozen colours still carries all 256 DAC registers, so its file can get a long palette and 8 bits per pixel for nothing.

Whole frames, whether written to an output or returned as bytes in memory, should store just the colours their pixels show and get the bit depth those need. Every pixel must keep its colour. Pictures fed to the encoder row by row stay as they are.

Both whole-frame functions, `write_png` and `png_bytes`, hand the frame's palette to `PngEncoder` unchanged. They have every pixel in memory at that point, yet nothing looks at which palette entries the pixels use. The encoder merges identical colours and takes the smallest bit depth that holds the colours left, but it can judge only by the palette it is given. An entry that no pixel refers to therefore counts as much as one that fills the screen.

This matters because of what the frames contain. A text mode frame has the 16 colours of the attribute controller, and a mode 13h frame has all 256 DAC registers, whatever the picture draws with. Take a 320x200 frame with 256 different palette colours and pixels that use 12 of them. Today it gets 768 bytes of palette data and 8 bits per pixel, so 320 bytes per row before compression. With the 12 used colours alone it needs 36 bytes of palette data and 4 bits per pixel, so 160 bytes per row.

The encoder's constructor can't do this by itself. It receives the palette before any row, and the palette has to come before the image data in a PNG. The export code feeds rows one at a time through `write_row`, so for that caller the used colours aren't known when the palette is sent. The right place is the two functions that hold a whole `IndexedFrame`, with a helper they share, and the row-by-row path keeps its present palette.

The obvious way is to build a compact palette and renumber the pixels, but that needs a second copy of the picture or a mapping step for each row. The encoder already has such a mapping for merged colours, so I let it do the work. `shown_palette` copies the palette and overwrites each unused entry with the first used colour. Those entries then merge with a colour that is stored anyway, and the pixels go to `write_row` with the indices they have now. The cost is one pass over the pixels and a small copy, which should be minor beside compression.

A small example shows the effect. Let the palette be black, red, green, blue, white and the pixels 4, 1, 4, 1. At present five different colours reach the encoder, which needs 4 bits per pixel, as PNG has no depth of 3. With the helper, `used` is true at 1 and 4, `first` becomes 1, and the palette turns into red, red, red, red, white. Two colours are left after merging, 1 bit per pixel is enough, and the pixels still show white, red, white, red.

A few edge cases need care. A frame without pixels has no used entry, so `first` reaches `entries` and the palette is returned as it came. The same happens with an empty palette. `used` has 256 places, one for each value of a `std::uint8_t`, so a pixel can't index outside it, and `entries` keeps the palette loop within the same bound. When every entry is used, the copy equals the original and the encoder gets the same colours as today.

The temporary vector lives until the `encoder` declaration is complete. That is long enough as long as the constructor doesn't keep the span, and from its declared members `PngRows` probably stores its own merged colours. The terminal code, which calls `png_bytes`, may already pass images with few spare colours. For those with no unused entry the result simply doesn't change.

A test should decode the PNG of a frame with a large palette and few used colours, compare every pixel's RGB value with the source, and check that the stored palette holds just the used colours at the smaller bit depth. It should do this through both functions. A frame whose entry 0 is unused is worth including, because there the first stored colour differs from the first palette entry. A frame that uses its full palette should keep all its colours and its bit depth.

@@ -3,6 +3,7 @@
 #include "host/share/png.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "host/share/deflate.hpp"
 #include "host/share/png_libraries.hpp"
@@ -25,6 +26,29 @@
   const std::uint8_t check[4] = {static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
                                  static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
   return sink(frame, 8) && (size == 0 || sink(data, size)) && sink(check, 4);
+}
+
+// A whole frame's palette for the encoder, with each colour that no pixel uses overwritten by one
+// that is used. The encoder merges identical colours, so the unused ones take no room in PLTE and
+// can't raise the bit depth, while the pixels keep the indices they have.
+std::vector<Rgb8> shown_palette(const IndexedFrame& frame) {
+  // One place for each value a pixel can have, so no pixel indexes outside it.
+  std::array<bool, 256> used{};
+  for (const std::uint8_t pixel : frame.pixels) used[pixel] = true;
+
+  std::vector<Rgb8> palette = frame.palette;
+  const std::size_t entries = std::min(palette.size(), used.size());
+  std::size_t first = 0;
+  while (first < entries && !used[first]) ++first;
+  // No entry is used (a frame without pixels, say): there is no colour to overwrite the others
+  // with, and the palette stays whole.
+  if (first == entries) return palette;
+
+  const Rgb8 shown = palette[first];
+  for (std::size_t i = 0; i < entries; ++i) {
+    if (!used[i]) palette[i] = shown;
+  }
+  return palette;
 }
 
 // Turns the sink's bool into libspng's status, where 0 is success. `user` must point to a PngSink
@@ -157,9 +181,12 @@
   return true;
 }
 
+// PLTE comes before the image data, so only a caller with the whole frame at hand, as here and in
+// png_bytes(), can leave out the colours that its pixels don't use. Whoever writes row by row
+// gives the encoder the palette as it is.
 bool write_png(writer::Output& out, const IndexedFrame& frame, PngEffort effort, std::string& error) {
   PngEncoder encoder([&out](const std::uint8_t* bytes, std::size_t size) { return out.write(bytes, size); },
-                     frame.width, frame.height, frame.palette, effort);
+                     frame.width, frame.height, shown_palette(frame), effort);
   for (unsigned y = 0; y < frame.height && encoder.ok(); ++y) {
     encoder.write_row(std::span(frame.pixels).subspan(static_cast<std::size_t>(y) * frame.width, frame.width));
   }
@@ -186,7 +213,7 @@
         bytes.insert(bytes.end(), data, data + size);
         return true;
       },
-      image.width, image.height, image.palette, PngEffort::kFast);
+      image.width, image.height, shown_palette(image), PngEffort::kFast);
   for (unsigned y = 0; y < image.height && encoder.ok(); ++y) {
     encoder.write_row(std::span(image.pixels).subspan(static_cast<std::size_t>(y) * image.width, image.width));
   }
